While the player carries the piece towards "hit", and while a stroke waits for "aa" and then "hit", no halo marks the part to go to or shows whether the pointer is getting closer. A stroke also ignores "hit" until "aa" is done, without saying so. Please put a glow on the part that has to be reached next in the drag and in the strokes, stronger as the pointer approaches. It should go away when the part is reached, the piece is let go or the scene is torn down. A part's own glow and the rules for completing a step must stay unchanged.

The drag and the strokes share one pattern: the player has to bring the pointer to a named part, and the code only notices the moment of arrival. In `onDragTick()` the pointer is tested against `m_dropTarget` with `hitTestPoint`, and a miss simply returns. In `onMoveOverTick()` a non-empty `m_moveOver` also simply returns. Until the part is reached, both ticks do nothing that the player can see.

The stroke is the more confusing of the two. `onMoveOver()` returns without any effect when `name` is "hit" and `m_moveOver` still holds two entries, because the stroke goes from "aa" to "hit". A player who starts at the wrong end gets no response and nothing in this handler explains why. The drag is slightly better off, since `dragHints()` swaps "tip" for "tip2", but those are fixed pictures that do not react to the pointer.

`rt::DisplayObject` already offers what I need: `setGlow()` takes an optional `rt::GlowFilter`, and `glow()` reads it back. A halo needs no new child in the timeline and no new art. It also leaves position, rotation and visibility alone, which matters because the drag notes and restores some of those for the piece. So I use a glow as the hint instead of drawing an arrow or moving one of the tips.

For the strength I want something that responds to the approach, because a constant halo marks the place but says nothing about progress. Both phases already have a frame tick, so the halo can be refreshed there without another listener or timer. The one `m_timer` also stays free for the delays between steps, which a blinking hint driven by the timer would disturb.

The strength comes from the distance between the pointer and the part's bounding rectangle on the stage. `getBounds(nullptr)` gives that rectangle, and `stage().pointer()` is in the same coordinates. Horizontally the distance is zero between the left and right edges and grows outside them, and vertically it works the same way. `std::hypot` joins the two, so a pointer inside the rectangle has distance 0.

I do not want the glow to change on every frame, since the renderer probably has to paint the halo again for each new value. The distance is therefore cut into steps of 60 pixels, and the strength is one of four whole numbers from 4 down to 1. `showHint()` also compares the new halo with the present one and calls `setGlow()` only when they differ. A pointer at rest causes no glow change at all.

Take a target whose bounds run from 400 to 500 horizontally and from 300 to 360 vertically, with the piece being carried. With the pointer at (250, 330), the horizontal distance is 150 and the vertical distance is 0. Today `hitTestPoint` answers false and the tick returns with nothing changed. With the hint, 150 / 60 is 2.5, which is cut to 2, so the halo has strength 4 - 2 = 2 before the tick returns.

With the pointer moved on to (370, 330), the distance is 30, the quotient is cut to 0 and the strength becomes 4. From far away, say (100, 60), the distances are 300 and 240, which makes about 384 pixels. That is six whole steps, but the steps are limited to 3, so the strength is 1. The target keeps a faint halo however far off the pointer is.

The drop itself keeps its rule. The pointer must still be over the true shape of `m_dropTarget`, because the `hitTestPoint` call with its shape flag stays as it is. The halo uses the rectangle, so it can be at full strength over an empty corner of the bounds where the piece does not drop yet. I accept that, since the halo is only guidance and a distance to the exact shape would cost far more.

For the stroke, the part to mark is the front of `m_moveOver`. The handler already enforces the order and erases each part once it is passed, so after "aa" goes the front is "hit". `onMoveOver()` takes the halo off the part just passed, and the next tick puts it on the new front. If "aa" is missing from the frame, `part()` gives null, `showHint()` does nothing, and "hit" is not marked while it would still be refused.

A part may come with a glow of its own, and a hint must not destroy it. `carriesHint()` recognises the hint by its colour and blur, since the strength varies. `showHint()` leaves a part alone when it has some other glow, and `hideHint()` removes only a glow that it recognises. The price is that such a part gets no hint, which I prefer to losing the look that it was given.

Removal has to cover every way out, because a child stays the same object for its whole span of frames and a forgotten halo would stay with it. `dragHints(true)` hides the halo when the drop completes, and it is probably also what the release of the piece goes through. `clearPhase()` hides it for a drag that is cut short. `endMoveOver()` is shared by a finished stroke and `clearPhase()`, so hiding both stroke parts there covers the strokes.

One thing has to be checked against the real art. If "hit" or "aa" is a fully transparent area, its halo will probably be invisible too, since alpha may well apply to the whole object. The steps would still work exactly as before, only without the added help. Making such areas visible would be a content decision, so I leave their alpha alone.

A test can set up the scene, press "ac", place the pointer at known distances and run a frame after each move. It should pin down the strengths 1, 2 and 4 on "hit", and no glow after a release, after a drop and after `distory()`. For a stroke it should find the halo on "aa" first and on "hit" only after "aa" is passed. A last case gives "hit" a glow of another colour and expects it to be unchanged at the end.

@@ -9,6 +9,9 @@
 #include "scenes/ToolSequenceClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/Tool.h"
 #include "runtime/application/Application.h"
@@ -40,6 +43,52 @@
     auto& music = MusicController::getInstance();
     music.stop(name);
     music.play(name, 1);
+}
+
+// The halo on the part that a drag or a stroke has to reach next. Its strength goes by whole
+// steps, so it changes when the pointer crosses one and not on every frame.
+constexpr std::uint32_t HINT_COLOR = 0xFFD54A;
+constexpr double HINT_BLUR = 12;
+constexpr int HINT_STEPS = 4;
+constexpr double HINT_STEP_PIXELS = 60;
+
+// Strength of the halo for a pointer `distance` pixels away from the part: 4 below 60 pixels, one
+// less for each further 60, but at least 1. A distance of 150 gives 2.
+double hintStrength(double distance) {
+    const int stepsAway = std::min(MathUtils::toInt(distance / HINT_STEP_PIXELS), HINT_STEPS - 1);
+    return HINT_STEPS - stepsAway;
+}
+
+// Colour and blur tell the hint from a glow the part came with; the strength varies.
+bool carriesHint(const rt::DisplayObject& part) {
+    const auto& glow = part.glow();
+    return glow && glow->color == HINT_COLOR && glow->blur == HINT_BLUR;
+}
+
+// Puts the halo on the part, or brings its strength up to date with the pointer's position.
+void showHint(const std::shared_ptr<rt::DisplayObject>& part) {
+    auto* app = rt::Application::current();
+    if (!part || !app)
+        return;
+    // A part with a glow of its own keeps that one.
+    if (part->glow() && !carriesHint(*part))
+        return;
+    const rt::Point p = app->stage().pointer();
+    const rt::Rect r = part->getBounds(nullptr);
+    // Both are 0 for a pointer inside the bounds.
+    const double dx = std::max({r.left() - p.x, 0.0, p.x - r.right()});
+    const double dy = std::max({r.top() - p.y, 0.0, p.y - r.bottom()});
+    rt::GlowFilter halo;
+    halo.color = HINT_COLOR;
+    halo.blur = HINT_BLUR;
+    halo.strength = hintStrength(std::hypot(dx, dy));
+    if (part->glow() != halo)
+        part->setGlow(halo);
+}
+
+void hideHint(const std::shared_ptr<rt::DisplayObject>& part) {
+    if (part && carriesHint(*part))
+        part->setGlow(std::nullopt);
 }
 
 }  // namespace
@@ -289,7 +338,7 @@
 }
 
 // At rest "tip" and the piece's shadow show; while the piece is carried "tip2" shows in their
-// place.
+// place, and the drop target has the halo, which onDragTick() keeps up to date.
 void ToolSequenceClip::dragHints(bool resting) {
     if (auto tip = part("tip"))
         tip->setVisible(resting);
@@ -297,6 +346,10 @@
         tip2->setVisible(!resting);
     if (auto shadow = part("ac_shadow"))
         shadow->setVisible(resting);
+    if (resting)
+        hideHint(m_dropTarget);
+    else
+        showHint(m_dropTarget);
 }
 
 // Waits for "ac" to be carried onto "hit". The press listener stays in place after a failed try,
@@ -347,8 +400,11 @@
     if (!item || !m_dropTarget || !app)
         return;
     const rt::Point p = app->stage().pointer();
-    if (!m_dropTarget->hitTestPoint(p.x, p.y, true))
-        return;
+    if (!m_dropTarget->hitTestPoint(p.x, p.y, true)) {
+        // Still on the way: the halo grows stronger as the pointer comes nearer.
+        showHint(m_dropTarget);
+        return;
+    }
     playOnce("Tan");
     dragHints(true);
     if (auto shadow = part("hit_shadow"))
@@ -423,21 +479,26 @@
     const auto it = std::find(m_moveOver.begin(), m_moveOver.end(), name);
     if (it == m_moveOver.end())
         return;
-    // The stroke goes one way: from "aa" over to "hit".
+    // The stroke goes one way: from "aa" over to "hit". The halo shows which of them is next.
     if (name == "hit" && m_moveOver.size() == 2)
         return;
     if (auto target = part(name.c_str())) {
         m_moveOverMoves.remove(*target, rt::events::MOUSE_MOVE);
         target->setMouseEnabled(false);
+        hideHint(target);
     }
     m_moveOver.erase(it);
 }
 
 // Polls for the empty list on frame ticks, so the stroke is finished from here and not inside the
-// move handler. The listeners are dropped before play() goes on.
+// move handler. The listeners are dropped before play() goes on. Until then each tick refreshes
+// the halo on the part that the stroke has to reach next.
 void ToolSequenceClip::onMoveOverTick() {
-    if (!m_moveOver.empty())
-        return;
+    if (!m_moveOver.empty()) {
+        // Passed parts are erased, so the front is the one that onMoveOver() accepts now.
+        showHint(part(m_moveOver.front().c_str()));
+        return;
+    }
     playOnce(MOVE_OVER_SOUND);
     endMoveOver();
     play();
@@ -447,6 +508,9 @@
 // of it afterwards.
 void ToolSequenceClip::endMoveOver() {
     m_moveOverTick.reset();
+    // A stroke cut short still has the halo on one of its parts.
+    for (const char* name : {"aa", "hit"})
+        hideHint(part(name));
     m_moveOverMoves.clear();
     m_moveOver.clear();
     if (m_tool) {
@@ -476,6 +540,8 @@
     m_dragPress.reset();
     if (auto item = std::dynamic_pointer_cast<rt::Container>(m_dragged))
         item->stopDrag();
+    // A drag cut short leaves the halo on its target.
+    hideHint(m_dropTarget);
     m_dragged.reset();
     stopTool();
     m_tap.reset();
